When a child process cannot start because its working directory is missing or cannot be entered, the start error is just the system's text, such as "No such file or directory". That reads as if the program itself were missing. In this case the start error should say that the working directory is at fault and give its path, followed by the system's text. Other start errors should keep their present wording.

Between fork and exec, the child reports a failure by writing a bare `errno` value to the report pipe and then calling `_exit(127)`. A failed `chdir` and a failed `execve` both go through `exec_failed`, so the parent receives the same kind of integer for both and passes it to `failed`, which turns it into the system's text. ENOENT is a likely result of either call, and in that case the caller cannot tell a missing directory from a missing program. The ffmpeg runner passes a working directory along with the ffmpeg program, so that ambiguity can point someone at the ffmpeg installation when the real problem is a folder that has disappeared.

The child is the only side that knows which call failed, so it should say so. I let the report carry a small `StartFailure` with the errno and a `StartStep`. Checking the directory in the parent before the fork would be shorter, but it could disagree with the `chdir` that actually matters, since the directory may vanish or change its permissions in between. Sending a negative errno for the directory case would also work, but it hides a convention in a sign, and a named step is easier to read.

The child may make only async-signal-safe calls, so it must not build the message itself. It fills a plain struct from `errno` and an enum value and writes it with one `write`. The struct is far smaller than the size up to which pipe writes are atomic, so the parent's existing check for a full-size read still holds, and a successful exec still shows up as end of file because the descriptor is close-on-exec. The parent builds the text after it has reaped the child, using the `working_dir` string it already holds, and it respects a null `error` as before.

Take the program `ffmpeg`, installed, with the working directory `/tmp/gone`, which does not exist. Today `chdir` fails with ENOENT and the error is "No such file or directory". With the step reported, it becomes "working directory /tmp/gone: No such file or directory". Now take the program `/opt/none/ffmpeg`, which does not exist, with no working directory. Here `execve` fails with ENOENT, the step is `StartStep::program`, and the error is "No such file or directory" both before and after. `exec_failed` defaults to that step, so its other callers need no change and keep their wording.

A test should run an existing program in a missing directory and check that no outcome comes back and that the error contains the directory's path and the system's text. A second one should run a missing program and pin the plain text. The callers probably only display the start error, but it is worth checking that none of them compares it with a fixed string. The comment on `report_fd` speaks only of the exec's errno, so it has to change as well.

@@ -90,7 +90,7 @@
   const char* working_dir = nullptr;
   ChildStreams streams;
   pid_t parent = 0;
-  int report_fd = -1;  // close-on-exec: the exec's errno when it fails
+  int report_fd = -1;  // close-on-exec: a StartFailure when the child cannot get to its program
 };
 
 bool is_executable_file(const std::string& path) {
@@ -115,9 +115,23 @@
   }
 }
 
-[[noreturn]] void exec_failed(int report_fd) {
-  const int code = errno;
-  [[maybe_unused]] auto written = ::write(report_fd, &code, sizeof code);
+// The step of the start that failed, as far as the error's text tells them
+// apart.
+enum class StartStep : int {
+  program,
+  working_dir,
+};
+
+// What the child writes to the report pipe: smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  int code = 0;  // errno
+  StartStep step = StartStep::program;
+};
+
+[[noreturn]] void exec_failed(int report_fd, StartStep step = StartStep::program) {
+  const StartFailure failure{errno, step};
+  [[maybe_unused]] auto written = ::write(report_fd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -153,7 +167,8 @@
       if (fd != plan.report_fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
   }
-  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) exec_failed(plan.report_fd);
+  if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0)
+    exec_failed(plan.report_fd, StartStep::working_dir);
   ::execve(plan.path.c_str(), plan.argv.data(), environ);
   exec_failed(plan.report_fd);
 }
@@ -188,14 +203,19 @@
   // Also set here, so that the group exists before the child gets to it.
   ::setpgid(pid, pid);
   register_child_process(pid);
-  int code = 0;
+  StartFailure failure;
   ssize_t got = 0;
   do {
-    got = ::read(report.read.get(), &code, sizeof code);
+    got = ::read(report.read.get(), &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof code)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     (void)wait_child(pid);
-    return failed(code);
+    if (failure.step == StartStep::working_dir) {
+      // Named, since the bare text would read as if the program were missing.
+      if (error) *error = "working directory " + working_dir + ": " + std::strerror(failure.code);
+      return -1;
+    }
+    return failed(failure.code);
   }
   return pid;
 }
